Data assets can link to other assets, and nothing handles links that form a loop. If asset a names b and b names a, or an asset names itself, loading any of them never finishes: the loaders call each other until the stack runs out, and no message says which content is at fault.

Such a load should fail like any other bad content, with an error that shows the loop from asset to asset. An asset on the loop should not load with a link missing either, whichever asset was requested first. Content without loops must load as it does today.

LoadErased looks in the cache, checks the path, finds the loader for the type and runs it. The result goes into store.cache and store.paths only after the loader has returned. While a loader is running, the store therefore knows nothing about the asset being made.

That matters because loads nest. ReadDataAssetFile calls read on the file's fields, and a field that holds an asset goes through the field hooks into Assets::TryLoadErased, which is LoadErased again without logging. For a tree of assets this is right: the inner assets are finished and cached first, then the outer one. For a loop it never ends, because the asset at the start of the loop is not cached yet when the link comes back to it.

Take cards/a, whose field next links to cards/b, and cards/b, whose field next links to cards/a. Today, a load of cards/a misses the cache, runs the loader and reads the file. The field starts a load of cards/b, which also misses and reads its own file, and that file asks for cards/a. The cache still has no entry for cards/a, so its loader runs again with exactly the same input. Nothing changes from one round to the next, so the process dies on stack exhaustion and no error is returned or logged.

The missing fact is which loads are in progress. I add a vector called loading to AssetStore, with the outermost load first. Each entry holds the same key as the cache, a type and a path. The type has to be part of it: a material and a texture may share one path, and a material that links to the texture of the same path is perfectly good content. Comparing paths alone would refuse it.

The entry has to go away however the loader ends. Loader is a std::function supplied by other code, and it may throw. A small scope class therefore pushes the entry in its constructor and pops it in its destructor. Without that, one exception would leave a stale entry behind, and every later load of that asset would be reported as a loop that does not exist.

LoadErased then asks ClosesCycle before it runs a loader. If the key is already in loading, the links from that entry to the end of the vector, followed by the key again, are precisely the loop. In the example the inner request for cards/a fails with "asset 'cards/a' refers back to itself: cards/a -> cards/b -> cards/a". That text travels back through the fields like any other failure, so the caller gets "content/cards/a.json: field next: content/cards/b.json: field next: " in front of it. The message then names both the loop and the fields that make it. An asset that links to itself gives the shorter loop "cards/a -> cards/a".

Refusing the inner request is enough for loaders that fail when a field fails, which is how ReadDataAssetFile behaves. It is not enough for a loader that carries on when a linked asset is missing. If the loader for cards/b did that, cards/b would be cached with an empty link when the load started from cards/a, while starting from cards/b would leave the hole in cards/a instead. The contents of the cache would then depend on which asset happened to be requested first.

So ClosesCycle also stores the links in the cycle member of each entry on the loop, and RunLoader checks its own entry once the loader is back. If the entry is marked, the result is dropped and the load fails. When the loader has already failed with a text of its own, that text stays, because it carries the file and field names. Otherwise the error is built from the stored links. Loads further out than the start of the loop are not marked: an asset that merely links into a loop is not part of it, and its loader decides about the failed link as it does for any missing asset.

Reading the mark through loading.back() is safe because nested loads have removed their own entries by the time the loader returns. I do not keep a reference or an iterator to the entry across the loader call, since a nested push_back can move the vector's elements.

I considered a limit on nesting depth, which would be less code. It would reject a long but valid chain at an arbitrary number, and its message could not say where the loop is. The other option is to put an unfinished asset into the cache before its loader runs, so that the link back finds it. That cannot be done here: the loader creates the object, and LoadErased has nothing to store until it returns. It would also hand out half-filled records, and two records that hold each other by std::shared_ptr would never be freed.

The cache lookup stays first, ahead of both the path check and the new check. If a loader has already added its own asset under the path with Assets::Add before following a link back, that link finds the asset in the cache, as it does now, and is not reported. The messages for an invalid path, for a missing loader and for a loader that gives no reason keep their wording. The only requests that get a different answer are those that ask for, or whose loading leads to a request for, a type and path whose loader is still running.

Paths are compared as written, and that is sufficient. If cards/a links to cards/./a, the two spellings are different keys for one file, so the first link back is not recognised. The second round then asks for cards/./a while cards/./a is in progress, and that one is refused. The links come from a fixed set of files with fixed texts, so an endless series of links must repeat a key at some point.

ClearCache must leave loading alone. Its entries belong to loaders that are still running, and each scope removes its own entry at the end. Clearing the vector there would make a later pop_back run on an empty vector, so I say this in a comment at that spot. Failed loads are still not cached, so once the content is corrected, the next request runs the loader again and succeeds.

A test should register loaders that follow links and pin down several cases: a loop of two assets started from either end, an asset that links to itself, and one path used by two types that must still load. It should also cover a loader that ignores failed links, where neither asset of the loop may load, and a loader that throws, after which a second request must run the loader again. Two assets that both link to a shared third one deserve a case too, since that is not a loop and the third must be a single object. For the data asset path, I would check that the error contains the links and both file names.

@@ -3,15 +3,20 @@
  * loaded assets. A load looks in the cache, then checks the path, then runs the loader registered
  * for the type and records the result by path and by address. Loaders for data assets come back
  * here to read and check their JSON file below the current root. Loaders must be registered before
- * the first load of their type; clearing the cache leaves them in place.
+ * the first load of their type; clearing the cache leaves them in place. Loads nest when an asset
+ * links to others. A link back to an asset that is still being loaded is refused, and the assets
+ * on such a cycle fail to load.
  */
 #include "engine/content/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -21,13 +26,24 @@
 namespace {
 constexpr const char* LOG = "content";
 
+// The type is part of the key, so one path can hold assets of different types.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// A load whose loader has been called and has not returned yet.
+struct LoadInProgress {
+    AssetKey key;
+    // The links of a cycle this load is part of, such as "a -> b -> a"; empty while none is known.
+    std::string cycle;
+};
+
 struct AssetStore {
     std::filesystem::path rootOverride;
     std::unordered_map<std::type_index, Assets::Loader> loaders;
-    // The type is part of the key, so one path can hold assets of different types.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    std::map<AssetKey, std::shared_ptr<void>> cache;
     // The reverse lookup for PathOf; ownership lies with the cache.
     std::unordered_map<const void*, std::string> paths;
+    // The outermost load comes first; the loader of each entry asked for the entry after it.
+    std::vector<LoadInProgress> loading;
 };
 
 // Built on first use, so static initialisers in other source files can register loaders whatever
@@ -38,6 +54,63 @@
 }
 
 const ProcessState::Registration g_reset{[] { Assets::ClearCache(); }};
+
+// Lists a load as in progress while its loader runs, and takes it off the list again even when the
+// loader throws.
+class LoadScope {
+public:
+    LoadScope(AssetStore& store, const AssetKey& key) : store_(store) {
+        store_.loading.push_back(LoadInProgress{key, {}});
+    }
+    ~LoadScope() { store_.loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The cycle this load turned out to be part of, or "". Only for use after the loader has
+    // returned: the nested loads have left the list by then, so the last entry is this load.
+    const std::string& Cycle() const { return store_.loading.back().cycle; }
+
+private:
+    AssetStore& store_;
+};
+
+std::string CycleError(const std::string& path, const std::string& links) {
+    return "asset '" + path + "' refers back to itself: " + links;
+}
+
+// True when the asset is still being loaded further out, so that running its loader again would
+// never end; error then shows the cycle. Every load on the cycle is marked, because none of them
+// can get all its links.
+bool ClosesCycle(AssetStore& store, const AssetKey& key, std::string& error) {
+    auto& loading = store.loading;
+    auto first = std::find_if(loading.begin(), loading.end(),
+                              [&key](const LoadInProgress& load) { return load.key == key; });
+    if (first == loading.end()) return false;
+    std::string links;
+    for (auto load = first; load != loading.end(); ++load) links += load->key.second + " -> ";
+    links += key.second;
+    // A load that is part of several cycles reports the one found first.
+    for (auto load = first; load != loading.end(); ++load)
+        if (load->cycle.empty()) load->cycle = links;
+    error = CycleError(key.second, links);
+    return true;
+}
+
+// Returns nullptr with error set when the loader fails or the asset is part of a cycle.
+std::shared_ptr<void> RunLoader(AssetStore& store, const Assets::Loader& loader, const AssetKey& key,
+                                std::string& error) {
+    LoadScope scope(store, key);
+    std::shared_ptr<void> asset = loader(key.second, error);
+    if (!scope.Cycle().empty()) {
+        // A loader may carry on without a link that failed. Its asset is dropped all the same:
+        // which asset of the cycle lacks its link would depend on the one requested first. The
+        // error of a loader that did fail is kept, as it can name the file and the field.
+        if (asset || error.empty()) error = CycleError(key.second, scope.Cycle());
+        return nullptr;
+    }
+    if (!asset && error.empty()) error = "asset '" + key.second + "' could not be loaded";
+    return asset;
+}
 
 // A content path is relative and stays inside the content folder.
 bool ValidPath(std::string_view path) {
@@ -121,30 +194,30 @@
 
 std::shared_ptr<void> Assets::LoadErased(std::type_index type, std::string_view path, std::string& error, bool log) {
     auto& store = Store();
-    std::string key(path);
-    auto cached = store.cache.find({type, key});
+    const AssetKey key{type, std::string(path)};
+    auto cached = store.cache.find(key);
     // Comes before the path check, so an asset added by code is found under whatever path it was
-    // given.
+    // given. It also comes before the cycle check: a link back to an asset that its loader has
+    // already added is served from here.
     if (cached != store.cache.end()) return cached->second;
     std::shared_ptr<void> asset;
     auto loader = store.loaders.find(type);
     if (!ValidPath(path)) {
-        error = "asset path " + Quote(key) + " is not a path inside the content folder";
+        error = "asset path " + Quote(key.second) + " is not a path inside the content folder";
     } else if (loader == store.loaders.end()) {
-        error = "asset '" + key + "': no loader for this kind of asset";
-    } else {
+        error = "asset '" + key.second + "': no loader for this kind of asset";
+    } else if (!ClosesCycle(store, key, error)) {
         // A loader may load further assets through the field hooks, such as a material's texture;
         // those enter the cache before this one.
-        asset = loader->second(key, error);
-        if (!asset && error.empty()) error = "asset '" + key + "' could not be loaded";
+        asset = RunLoader(store, loader->second, key, error);
     }
     // Failures are not cached, so the next request runs the loader again.
     if (!asset) {
         if (log) Log::Error(LOG, error);
         return nullptr;
     }
-    store.cache[{type, key}] = asset;
-    store.paths[asset.get()] = key;
+    store.cache[key] = asset;
+    store.paths[asset.get()] = key.second;
     return asset;
 }
 
@@ -166,6 +239,8 @@
 void Assets::ClearCache() {
     Store().cache.clear();
     Store().paths.clear();
+    // The list of loads in progress stays: their loaders are still running, and each load takes
+    // itself off the list at its end.
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
@@ -188,7 +263,8 @@
 // Asset fields read and write through the asset store from the start of the program on.
 const bool assetFieldHooksSet = [] {
     // Uses the variant that does not log, so a failed field hands its error text back to the
-    // reader of the field.
+    // reader of the field. For a cycle of links, this puts the files and fields that form it in
+    // front of the message.
     SetAssetFieldHooks({[](std::type_index type, std::string_view path, std::string& error) {
                             return Assets::TryLoadErased(type, path, error);
                         },
@@ -217,6 +293,8 @@
     if (!fields) return {};
     ContentReadContext context;
     context.file = where;
+    // An asset field loads its asset in here, which may come back to this function for another
+    // file. LoadErased refuses a link to an asset still in progress, so this nesting ends.
     std::string fieldError = read(*fields, context);
     if (!fieldError.empty()) return where + ": field " + fieldError;
     return {};
